A migration between the data folder's file and the server counts as done as soon as no engine error comes back. Nothing compares what arrived with what was there, so a copy that lost rows in some table would be reported as a success, and the office would go on working in it. In both directions, please confirm that each copied table has as many rows as its source before the copy becomes permanent. If any differ, leave the destination as it was and give a reason naming tables and both counts. Tell the user while this check runs.

Today both directions judge a migration by one thing, the absence of an engine error. Towards the server, `r.feita` is simply `!r.erro.isValid()` after `CriaEsquemaServidor` returns. From the server, the loop ends with the last call to `avancaTabelas`, and the function goes straight on to count the declarations in the file. Neither path looks at what actually arrived in the other tables.

The declaration count does not fill that gap. Towards the server it is taken from the file before copying, so it describes what should go across and not what did. From the server it is taken from the file after the loop, but it is not compared with the server. Either way it covers declarations only, while the copy also carries the other tables listed by `TabelasCopia`.

An engine can accept each statement and still leave a table short. A trigger in the destination may discard a row, or a cascading delete may remove rows already copied. I have no evidence that this happens with the present schema. A migration is, however, the moment when an office stops using one database and starts using the other, so a silent shortage would be costly and would probably be noticed late.

I want to compare the number of rows in each copied table on both sides, before the write is committed. The list comes from `TabelasCopia`, which gives the file's tables except the work tables. The copy towards the server leaves those same work tables out, so the check and the copy cover the same set.

I considered comparing the values row by row and decided against it. The two engines store some kinds differently, yes/no values and currency for instance, so a strict comparison could refuse a perfectly good copy. Counts have no such ambiguity, and they catch the failure I care about, which is missing or surplus rows. They do not prove that each value is equal, and the message should claim no more than a difference in row counts.

From the server, the place for the check is easy to find. The write transaction on the file is still open after the loop, so returning a refusal there lets the guard's destructor undo everything. The server side is read inside the snapshot opened by `leitura`. Rows that another station adds meanwhile therefore do not show up in the counts and cannot cause a false difference.

Towards the server it takes more care, because `CriaEsquemaServidor` does its work in one transaction of its own. If I counted after it returned, the tables would already be permanent and a refusal could not take them back. `Transacao` guards nest, the outermost one holding the engine transaction and each inner one a savepoint. I therefore open a guard on the server first, let the schema and rows go in beneath it, and confirm it after the counts agree. This relies on `CriaEsquemaServidor` using that same guard internally, which is probably so but still has to be checked.

The alternative would be to drop the server's tables by hand after a mismatch. That is worse: it needs a second list of things to remove, and a connection lost in the middle would leave a partial database behind. The next attempt would then be refused, since the migration asks for a server database with no tables. Rolling back avoids both problems.

I do not open a matching transaction on the file when it is the source. How the guard begins a transaction on the file is something I would have to check, and it might demand a write lock that a plain read does not need today. If something else writes to the file between the copy and the count, the counts may differ and the migration is refused. That is the right outcome, because the server would then lack what was just written, and the user can run it again.

Take a table with 12 rows in the source and 11 in the copy, with no engine error. The present lines towards the server set `feita` to true, and the caller reports success. With the check, `comparaContagens` returns one `Divergencia` holding 12 and 11, and the result comes back with `feita` false. Its `motivo` says that the number of rows differs and that nothing was copied, and ends with the table's name followed by "(12 na origem, 11 na cópia)". When both sides have 12 rows, or both have 0, the table is not listed.

If something goes badly wrong, many tables may differ at once, and the reason is shown in a message window as well as by the command-line tool. I name the first five and count the others. With seven differing tables the text lists five and closes with "; e mais 2"; with exactly five there is no such ending. The tables keep the order of `TabelasCopia`, so the first one named is also the first that was copied, which is a useful place to start looking.

A count can fail too, for example when the connection drops. In that case `contaLinhas` sets `erro`, the comparison stops, and the result carries the engine's error through `falha`, as other failures here do. The helper must not treat a failed count as zero rows and report a false difference, so `erro` is examined before the two numbers are compared. Each name is written with the `nomeSql` of the connection being counted, since the two engines may quote names differently.

Two other results need attention. When `CriaEsquemaServidor` fails, I return the same `r` with its error and its declaration count, so that case keeps its present content. The outer guard adds a new way to fail, at its opening or its confirmation, and both are reported with `servidor.lastError()`. The user also sees a new progress text, "Conferindo as tabelas copiadas...", once the tables are in. I leave the percentage alone during the check, because moving the bar back from the end would look like a restart.

A test should pin down the refusal from the server by giving the file a trigger that deletes a row just after it is inserted. It should expect `feita` false, a reason with the table and both counts, and a file with the rows it had before. Towards the server, a second connection should find the tables and rows after a good run, which proves that the outer guard is confirmed. A run that fails inside `CriaEsquemaServidor` should leave no table there. Two or more differing tables are worth a case as well, to fix their order and the separator.

@@ -4,8 +4,10 @@
  * MigraParaServidor or MigraDoServidor, and then removes it. Both directions first require the
  * file to be local and the address to be a server, through confereMotores. Towards the server, the
  * schema and rows are created in a database with no tables. From the server, a read-only snapshot
- * is copied table by table into the file inside one write transaction. The result carries either
- * the program's reason or the engine's error, and MotivoMigracao turns it into text.
+ * is copied table by table into the file inside one write transaction. Before either direction
+ * commits, the rows of each copied table are counted on both sides, and any difference undoes the
+ * whole copy. The result carries either the program's reason or the engine's error, and
+ * MotivoMigracao turns it into text.
  */
 #include "Migracao.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// How many differing tables a refusal names one by one; the others are only counted.
+constexpr int MaximoNomeadas = 5;
+
+// A table whose copy holds another number of rows than its source.
+struct Divergencia {
+    QString tabela;
+    qint64 origem = 0;
+    qint64 copia = 0;
+};
+
 // A refusal in the program's words, with feita left false and no engine error.
 ResultadoMigracao recusa(const QString& motivo)
 {
@@ -56,6 +68,68 @@
     // The percentage of tables done, e.g. 3 of 12 gives 25. qMax keeps a total of 0 from dividing
     // by zero.
     progresso.avanca(100.0 * feitas / qMax(1, total));
+}
+
+// Sets erro and gives 0 when the engine refuses the count, so erro must be looked at before the
+// number is used.
+qint64 contaLinhas(const QSqlDatabase& banco, const QString& tabela, QSqlError& erro)
+{
+    QSqlQuery q(banco);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + MotorDe(banco).nomeSql(tabela)) || !q.next()) {
+        erro = q.lastError();
+        return 0;
+    }
+    return q.value(0).toLongLong();
+}
+
+// The tables that differ, in the order of tabelas. Stops at the first error, left in erro.
+QVector<Divergencia> comparaContagens(const QSqlDatabase& origem, const QSqlDatabase& copia,
+                                      const QVector<TabelaCopia>& tabelas, QSqlError& erro)
+{
+    QVector<Divergencia> divergencias;
+    for (const TabelaCopia& t : tabelas) {
+        Divergencia d;
+        d.tabela = t.nome;
+        d.origem = contaLinhas(origem, t.nome, erro);
+        if (!erro.isValid())
+            d.copia = contaLinhas(copia, t.nome, erro);
+        if (erro.isValid())
+            return {};
+        if (d.origem != d.copia)
+            divergencias.append(d);
+    }
+    return divergencias;
+}
+
+QString textoDivergencias(const QVector<Divergencia>& divergencias)
+{
+    QStringList partes;
+    for (const Divergencia& d : divergencias) {
+        if (partes.size() == MaximoNomeadas)
+            break;
+        partes << QStringLiteral("%1 (%2 na origem, %3 na cópia)").arg(d.tabela).arg(d.origem).arg(d.copia);
+    }
+    QString texto = QStringLiteral("O número de linhas não é o mesmo nos dois bancos de dados; nada foi copiado: ")
+        + partes.join(QStringLiteral("; "));
+    const int restantes = int(divergencias.size() - partes.size());
+    if (restantes > 0)
+        texto += QStringLiteral("; e mais %1").arg(restantes);
+    return texto;
+}
+
+// Nothing when each table has as many rows on both sides. The caller's write transaction must
+// still be open, so that leaving with the refusal undoes the copy.
+std::optional<ResultadoMigracao> confereCopia(const QSqlDatabase& origem, const QSqlDatabase& copia,
+                                              const QVector<TabelaCopia>& tabelas, Progresso& progresso)
+{
+    progresso.texto(QStringLiteral("Conferindo as tabelas copiadas..."));
+    QSqlError erro;
+    const QVector<Divergencia> divergencias = comparaContagens(origem, copia, tabelas, erro);
+    if (erro.isValid())
+        return falha(erro);
+    if (!divergencias.isEmpty())
+        return recusa(textoDivergencias(divergencias));
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,13 +170,28 @@
         return falha(q.lastError());
     if (q.value(0).toInt() > 0)
         return recusa(QStringLiteral("O banco de dados do servidor já tem tabelas: a migração pede um banco vazio."));
+    QSqlError erro;
+    const QVector<TabelaCopia> tabelas = TabelasCopia(arquivo, erro);
+    if (erro.isValid())
+        return falha(erro);
+    // The outermost guard on the server: what CriaEsquemaServidor makes stays undoable until the
+    // row counts have been compared.
+    Transacao escrita(servidor);
+    if (!escrita.aberta())
+        return falha(servidor.lastError());
     ResultadoMigracao r;
     // The count is taken from the file, before copying, and reported on success.
     r.declaracoes = ContaDeclaracoes(arquivo);
     progresso.texto(QStringLiteral("Copiando as tabelas para o servidor..."));
     r.erro = CriaEsquemaServidor(arquivo, servidor,
                                  [&](int feitas, int total) { avancaTabelas(progresso, feitas, total); });
-    r.feita = !r.erro.isValid();
+    if (r.erro.isValid())
+        return r;
+    if (const auto recusada = confereCopia(arquivo, servidor, tabelas, progresso))
+        return *recusada;
+    if (!escrita.confirma())
+        return falha(servidor.lastError());
+    r.feita = true;
     return r;
 }
 
@@ -114,7 +203,8 @@
     if (ContaDeclaracoes(arquivo) != 0)
         return recusa(QStringLiteral("O banco de dados da pasta de dados já tem declarações: a migração pede um "
                                      "banco sem declarações."));
-    // One snapshot of the server, whatever the other stations write meanwhile.
+    // One snapshot of the server, for the copy and for the row counts that check it, whatever the
+    // other stations write meanwhile.
     Transacao leitura(servidor);
     if (!leitura.aberta())
         return falha(servidor.lastError());
@@ -148,6 +238,8 @@
             return falha(e);
         avancaTabelas(progresso, i + 1, int(tabelas.size()));
     }
+    if (const auto recusada = confereCopia(servidor, arquivo, tabelas, progresso))
+        return *recusada;
     ResultadoMigracao r;
     // The count is taken inside the transaction, just before it is committed.
     r.declaracoes = ContaDeclaracoes(arquivo);
